RoundToBytes is meant to take values up to 255.5, but values that do not fill an SSE2 block, and all values on builds without SSE2, can round to 256, which a byte cannot hold. Such values should give 255, so that pixels match on every machine.

RoundToBytes has two paths. With SSE2, whole blocks are converted to integers and narrowed with _mm_packs_epi32 and _mm_packus_epi16, and the latter saturates, so anything above 255 becomes 255. What remains goes through the scalar loop, which converts In[I] + 0.5f directly to std::uint8_t. The declared range of the function goes up to 255 and a half, and at that top value the sum is 256. Converting a float of 256 to std::uint8_t is undefined in C++, and in practice it often gives 0, so a fully bright channel can turn black.

The caller in Compose.cpp passes 4 * (Hi - Lo) values, so a span whose width is not a multiple of four pixels leaves up to three pixels to the scalar loop. Without SSE2, the whole span goes through it. The blended values probably stay very close to 255 at most, so the top of the range should be rare. Still, the result for a legal input should not depend on where in the row the value lies or on which processor runs the code.

I put the scalar rounding in a small helper that converts to int first and then limits the result to 255. The int conversion is well defined for 256, and the limit does what the saturating pack does. Clamping the float beforehand would also work, but limiting the integer follows the order of the vector path, where the conversion comes before the saturation. I leave negative values alone because the declared range starts at 0.

For an input of 255.5, the present scalar loop converts 256 to a byte, typically giving 0, while the new loop gives 255. For 254.5, both give 255, and for 12.25 both give 12, so results that already fit a byte do not change. A test should pass 20 values of 255.5, so that an SSE2 build uses both paths, and expect 255 for each. It should also pass 4 values, which only the scalar loop handles, and include 0, 0.5 and 254.5 to pin down the half-up rounding.

@@ -55,6 +55,15 @@
 };
 #endif
 
+// One value rounded to its byte, half up. The top of the range, 255 and a
+// half, rounds to 256, which a byte cannot hold: it is kept at 255, as the
+// saturating pack of the SSE2 version keeps it. The conversion goes through
+// int, since one from a float straight to a byte too small is undefined.
+inline std::uint8_t RoundToByte(float Value) {
+    const int Rounded = int(Value + 0.5f);
+    return std::uint8_t(Rounded < 255 ? Rounded : 255);
+}
+
 } // namespace
 
 void OverEdge(float* Dst, const std::uint8_t* Coverage, int Count, std::uint32_t Src) {
@@ -98,8 +107,10 @@
                          _mm_packus_epi16(_mm_packs_epi32(A, B), _mm_packs_epi32(C, D)));
     }
 #endif
+    // What is left of the row after the blocks above, or the whole row
+    // without SSE2; a value gives the same byte either way.
     for (; I < Count; ++I)
-        Out[I] = std::uint8_t(In[I] + 0.5f);
+        Out[I] = RoundToByte(In[I]);
 }
 
 void CopyRows(std::uint8_t* Dst, std::ptrdiff_t DstStride, const std::uint8_t* Src,
